The player cannot paste. Ctrl+V and Shift+Insert reach the game as key presses without any text, so a name copied from another program has to be typed again by hand. Let these presses, with Command+V instead of Ctrl+V on macOS, carry the clipboard's text as if it had been typed. The game edits single lines, so line breaks and other control characters between words should arrive as one space, and those at either end should vanish. Combinations with Alt or AltGr must not paste, because they can type characters of their own.

A key-down that is not a repeat becomes a KeyPress whose text is empty at first. The text is filled in only when an SDL_TEXTINPUT event follows while text_goes_to_last_key is true. That suits ordinary typing, but SDL normally sends no text event for Ctrl+V or Shift+Insert, since these combinations type nothing. The game therefore sees a press named "v" or "insert" with empty text, and the KeyPress has no field that would tell it that Ctrl was held. No code behind the event pump can recognise a paste with Ctrl+V from that.

Two ways offer themselves. One is a new kind of event, or a Ctrl flag on KeyPress, with the clipboard read in the line editor. Both would change the shared types, and the second would also bring SDL's clipboard into code that is meant to know nothing about SDL. The other way is to fill in the text of the press itself. KeyPress::text already means what the press typed, as Unicode code points, and it is a whole string, so it can hold more than one character. I take the second way, because take_events() then keeps its signature and its consumers need no new type.

The recognition goes into a small predicate, is_paste, which takes the SDL_Keysym. Ctrl+V is the usual combination, while macOS uses Command, which SDL calls KMOD_GUI, so a constant chosen at compile time holds the modifier. Shift+Insert is the older combination, and it needs Shift rather than that constant. A plain Insert stays an ordinary press.

Alt needs care. Some systems report AltGr as Ctrl and Alt together, and some layouts put a character on AltGr+V. If Ctrl alone decided, such a press would paste the clipboard where the player wanted one letter. The predicate therefore refuses first when KMOD_ALT or KMOD_MODE is set, and only then looks at the key. These presses keep the present route, in which their text comes from the event that follows.

Clipboard text differs from typed text in one respect that matters here: it can hold line breaks, tabs and other control characters. A line copied from an editor often ends in a newline, and the game's line editor is probably not prepared to draw one. I turn each run of such characters into one space if there is text on both sides, and into nothing at either end. Taking only the first line would be simpler, but it would give nothing at all when the copied text starts with a blank line. The Unicode line and paragraph separators count as breaks too.

Suppose the clipboard holds "Anna\r\nBerg\n" and the player presses Ctrl+V. Under the present lines the result is one KeyPress with the name "v", empty text and alt false. Under the new lines the name and alt are the same, but the text is U"Anna Berg": the carriage return and newline in the middle form one run and become one space, and the final newline disappears. If the clipboard holds only "\n", the text stays empty, exactly as it is today.

The flag text_goes_to_last_key also has to follow. If it stayed true after a paste, a text event from an input method right after it would be moved into events.back() and would overwrite the pasted text. I therefore set the flag to whether the pasted string is empty. After a real paste, later text becomes a KeyPress of its own and nothing is lost. For ordinary keys, and for a paste from an empty clipboard, the flag is true as before. Two comments describe this pairing of keys and text, and both have to mention the paste.

Holding the combination down needs no extra handling. The repeat check comes before the new code and leaves the case early, so the clipboard is read once per press, and a held Ctrl+V does not fill the line with copies.

SDL_GetClipboardText returns memory that the caller must release with SDL_free, so a unique_ptr with a small deleter owns it. When there is no text, SDL gives an empty string, and a null pointer is possible when memory runs out, so I treat null as no text. The bytes go through utf8_to_u32, which turns invalid UTF-8 into U+FFFD, as it does for typed text. On some window systems the call may wait for the program that owns the clipboard, which is acceptable because it happens only on a deliberate paste.

A test can set the clipboard with SDL_SetClipboardText, push a key-down for SDLK_v with the paste modifier and expect the joined line in a single KeyPress. It should also pin down Shift+Insert, a combination with Alt whose text stays empty, a repeat that gives no event, and a text event after a paste that arrives as a separate press. What still has to be checked is whether the line editor limits its length per character or per press, because a pasted text can be much longer than a typed one.

@@ -7,11 +7,19 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <utility>
 
 namespace brimvale::platform {
 
 namespace {
+
+// The modifier that makes V paste: Command on macOS, Ctrl everywhere else.
+#ifdef __APPLE__
+constexpr int paste_modifier = KMOD_GUI;
+#else
+constexpr int paste_modifier = KMOD_CTRL;
+#endif
 
 Key key_of(SDL_Keycode code) {
     switch (code) {
@@ -31,6 +39,47 @@
     return e.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.event == SDL_WINDOWEVENT_EXPOSED;
 }
 
+// Whether a key press asks for the clipboard's text: Ctrl+V or Shift+Insert.
+bool is_paste(const SDL_Keysym& keysym) {
+    // Some systems report AltGr as Ctrl+Alt, and AltGr+V may type a character.
+    if ((keysym.mod & (KMOD_ALT | KMOD_MODE)) != 0) return false;
+    if (keysym.sym == SDLK_v) return (keysym.mod & paste_modifier) != 0;
+    return keysym.sym == SDLK_INSERT && (keysym.mod & KMOD_SHIFT) != 0;
+}
+
+// Control characters, and Unicode's line and paragraph separators.
+bool is_break_or_control(char32_t c) {
+    return c < 0x20 || (c >= 0x7f && c < 0xa0) || c == 0x2028 || c == 0x2029;
+}
+
+// The game edits single lines: a run of line breaks, tabs and the like becomes
+// one space between words, and nothing at either end.
+std::u32string one_line(const std::u32string& text) {
+    std::u32string line;
+    bool gap = false;
+    for (const char32_t c : text) {
+        if (is_break_or_control(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += U' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+struct SdlFree {
+    void operator()(char* p) const { SDL_free(p); }
+};
+
+// The clipboard's text as one line; empty when it holds no text.
+std::u32string clipboard_line() {
+    const std::unique_ptr<char, SdlFree> utf8(SDL_GetClipboardText());
+    if (!utf8) return {};
+    return one_line(utf8_to_u32(utf8.get()));
+}
+
 std::string lower_case(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
@@ -40,7 +89,8 @@
 
 std::vector<Event> take_events() {
     std::vector<Event> events;
-    // SDL reports a key's text as a separate event right after its key-down.
+    // SDL reports a key's text as a separate event right after its key-down;
+    // a paste has its text at once and waits for no such event.
     bool text_goes_to_last_key = false;
     bool last_was_repeat = false;
     SDL_Event e;
@@ -52,17 +102,20 @@
             events.emplace_back(QuitRequest{});
             text_goes_to_last_key = false;
             break;
-        case SDL_KEYDOWN:
+        case SDL_KEYDOWN: {
             // A held key gives one press; its repeats and their text are dropped.
             if (e.key.repeat != 0) {
                 last_was_repeat = true;
                 text_goes_to_last_key = false;
                 break;
             }
-            events.emplace_back(KeyPress{key_of(e.key.keysym.sym), lower_case(SDL_GetKeyName(e.key.keysym.sym)), {},
-                                         (e.key.keysym.mod & KMOD_ALT) != 0});
-            text_goes_to_last_key = true;
+            auto pasted = is_paste(e.key.keysym) ? clipboard_line() : std::u32string{};
+            // Text that comes after a paste must not replace what was pasted.
+            text_goes_to_last_key = pasted.empty();
+            events.emplace_back(KeyPress{key_of(e.key.keysym.sym), lower_case(SDL_GetKeyName(e.key.keysym.sym)),
+                                         std::move(pasted), (e.key.keysym.mod & KMOD_ALT) != 0});
             break;
+        }
         case SDL_TEXTINPUT: {
             if (after_repeat) break;
             auto text = utf8_to_u32(e.text.text);
@@ -70,7 +123,8 @@
                 std::get<KeyPress>(events.back()).text = std::move(text);
             } else {
                 // Text without a key of its own: an input method, a compose
-                // sequence, a character from another layout.
+                // sequence, a character from another layout, or text that
+                // follows a paste.
                 events.emplace_back(KeyPress{Key::other, {}, std::move(text)});
             }
             text_goes_to_last_key = false;
